The endpoint scheme tests check single codes and the VAT prefix loop, but they do not go through the whole tables. The header promises that the EAS codes are four digits in ascending order, that each prefix leads to its country's scheme, and that the form shows any VAT scheme as `vat_prefix`. A mistake in one rarely used entry could go unnoticed and give a party the wrong e-invoice address. Please extend the tests so that resolution, form values, code order and name lookup are checked for every table entry. Production behaviour must not change.

The tests treat the scheme tables mostly through samples. The form test asks `endpoint_form_scheme_value` about single codes such as "0218" and "9910", and the table test asks `is_peppol_eas_scheme` about "1234" and `is_vat_eas_scheme` about "9910". The one loop near those checks walks `VAT_PREFIX_TO_EAS`, and the only assertion it makes is that each `entry.eas` is a listed EAS scheme. Everything else about an entry that no sample names rests on trust.

That matters because the code under test is driven by data. The header describes 94 accepted codes and 35 VAT prefixes, and an error in such a table usually affects one entry. Samples are good at fixing a rule, since they spell out the expected value, but they are poor at finding the single entry for which the rule fails. I want to keep the samples as they are and add loops that apply the same rules to the whole tables.

The header gives me enough to do this without guessing. It says that `PEPPOL_EAS_SCHEMES` is in ascending order with four-digit codes, that `peppol_eas_scheme_name` returns "" for a code that is not accepted, and that the form value is "vat_prefix" for any VAT scheme and otherwise the trimmed scheme. It also says that a value in `AUTO_ENDPOINT_SCHEME_VALUES` counts as automatic. Each of these is a statement about a whole table, so a loop is the natural form for its test.

For resolution I need two loops, because VAT schemes and the remaining schemes take their identifier from different places. The first builds a VAT number from each prefix followed by "123456789" and resolves it under "vat_prefix" and under a stored "9939". For the prefix "LV" the number is "LV123456789", and the test expects that same text as `endpoint_id`, "9939" as `scheme_id`, "vat_number" as `source` and an empty `error`. I leave the registration number, country and client type empty, so that the VAT number is the only thing that can decide the result.

I include the stored "9939" on purpose. The header calls it the model default of `endpoint_scheme`, so many records probably carry it even when their VAT number belongs to another country. If the resolver took "9939" literally, a foreign party would get the Latvian scheme. Running both choices over each prefix pins down that the number's prefix decides in either case, and the trace text names the number and the scheme, so a failure points at the exact combination.

The second loop takes each scheme in `PEPPOL_EAS_SCHEMES` for which `is_vat_eas_scheme` is false and gives it a typed identifier, "4750000000001". The expected result is that identifier, the scheme's own code and name, and the source "manual". I choose digits only, because this loop is about reaching each scheme and not about letter case or blanks. I skip the VAT schemes here, because a typed value under them is treated as a VAT number and a bare digit string would raise a different question.

In the form test, the present lines say that "0218" and "9910" come back unchanged and that " vat_prefix " is trimmed. With the new loop, every listed code is asked for, and the expected value is `ENDPOINT_SCHEME_VAT_PREFIX` when the code is a VAT scheme and the code itself otherwise. "9910" still expects "9910" there, which agrees with the sample above it. A second short loop expects "" for each entry in `AUTO_ENDPOINT_SCHEME_VALUES`, so a spelling added to that table later is covered without a new line in the test.

The form loop uses `is_vat_eas_scheme` to choose its expectation, and the implementation may well use the same function. If that function were wrong, both sides could be wrong together. I therefore tie it to the data in the table test. Inside the prefix loop each `entry.eas` must be a VAT scheme, and in the loop over all EAS codes the function must agree with membership in `vat_schemes`, the set collected from the prefix table. That covers both directions, a missing scheme and an extra one.

Order is the check that the present lines lack entirely. Suppose "0218" stood before "0088" in the table. The checks on "1234" and "9910" would still pass, and so would the loop over the prefixes as long as the lookups still found their codes. With the new loop, `EXPECT_LT(previous, scheme.code)` compares "0218" with "0088" and fails. The comparison is strict, so a repeated code fails as well. `previous` starts as an empty view, which sorts before any code, so the first entry needs no special case.

The same loop checks the length and the digits of each code, that the code is accepted, that its name is not empty, and that `peppol_eas_scheme_name` returns the name stored beside it. I also add the opposite case next to the existing "1234" check: its name must be "". All codes have the same length, so plain `std::string_view` comparison gives the numeric order, and no conversion to a number is needed.

I considered writing out the expected prefix and code pairs as a second table in the test. That would catch two countries whose codes are swapped, which my loops cannot do, because they take the expected scheme from the table itself. However, it would copy the production data, and I have no independent source for those pairs at hand. The loops check that the functions and the tables agree with each other, while the literal samples remain the anchor to concrete values.

Little else has to change. The new lines use `std::string` and `std::string_view` heavily, so I include both headers directly instead of relying on the tested header for them. The description at the top of the file should mention the order of the tables and the checks over all entries. `contains` on a set needs C++20, which the tested header already requires through `std::span` and its `requires` expression. No production code is involved, and every existing assertion stays.

@@ -3,14 +3,17 @@
  * identifier and its Peppol EAS scheme. It works from the party's typed identifier, chosen scheme,
  * registration number, VAT number, country and type. A table of cases fixes the expected
  * identifier, scheme, source and error text for each case. Further tests cover the e-mail shape
- * check, the scheme value shown on a form, the sizes and consistency of the scheme tables, and
- * building a party from client and company records.
+ * check, the scheme value shown on a form, the sizes, order and consistency of the scheme tables,
+ * and building a party from client and company records. Resolution and form values are also
+ * checked for every entry of those tables.
  */
 #include "invoices/codes/einvoice_endpoint_schemes.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tarvelo::invoices {
 namespace {
@@ -244,6 +247,41 @@
   EXPECT_EQ(std::string(ENDPOINT_EMAIL_NOT_ALLOWED_ERROR), kEmailError);
 }
 
+// Where the cases above pick a few countries, this takes every prefix of VAT_PREFIX_TO_EAS through
+// the resolver. The VAT number is the only input, so its prefix alone must decide the scheme, both
+// under vat_prefix and under a stored 9939.
+TEST(EndpointSchemes, EveryVatPrefixResolvesToItsScheme) {
+  for (const VatPrefixScheme& entry : VAT_PREFIX_TO_EAS) {
+    const std::string vat_number = std::string(entry.prefix) + "123456789";
+    for (const char* scheme : {"vat_prefix", "9939"}) {
+      SCOPED_TRACE(vat_number + " under " + scheme);
+      EndpointParty party{"", scheme, "", vat_number, "", ""};
+      EndpointResolution got = resolve_endpoint_identifier(party);
+      EXPECT_EQ(got.endpoint_id, vat_number);
+      EXPECT_EQ(got.scheme_id, entry.eas);
+      EXPECT_EQ(got.scheme_label, peppol_eas_scheme_name(entry.eas));
+      EXPECT_EQ(got.source, "vat_number");
+      EXPECT_EQ(got.error, "");
+    }
+  }
+}
+
+// Every listed scheme that is not a VAT scheme must accept a typed identifier and carry it under
+// its own code and name.
+TEST(EndpointSchemes, EveryOtherSchemeTakesATypedIdentifier) {
+  for (const EasScheme& scheme : PEPPOL_EAS_SCHEMES) {
+    if (is_vat_eas_scheme(scheme.code)) continue;
+    SCOPED_TRACE(std::string(scheme.code));
+    EndpointParty party{"4750000000001", std::string(scheme.code), "", "", "LV", ""};
+    EndpointResolution got = resolve_endpoint_identifier(party);
+    EXPECT_EQ(got.endpoint_id, "4750000000001");
+    EXPECT_EQ(got.scheme_id, scheme.code);
+    EXPECT_EQ(got.scheme_label, scheme.name);
+    EXPECT_EQ(got.source, "manual");
+    EXPECT_EQ(got.error, "");
+  }
+}
+
 // An e-mail here is one "@" with a non-empty local part and no blanks. The domain must contain a
 // dot that is neither its first nor its last character. So "a@.b.c" counts, while "a@.c", "a@b."
 // and "a@b" do not.
@@ -270,6 +308,15 @@
   EXPECT_EQ(endpoint_form_scheme_value("0218"), "0218");
   EXPECT_EQ(endpoint_form_scheme_value("9910"), "9910");  // Hungary has no VAT prefix entry
   EXPECT_EQ(endpoint_form_scheme_value(" vat_prefix "), "vat_prefix");
+  // The same rules must hold for every automatic value and every listed scheme.
+  for (std::string_view value : AUTO_ENDPOINT_SCHEME_VALUES) {
+    EXPECT_EQ(endpoint_form_scheme_value(value), "") << value;
+  }
+  for (const EasScheme& scheme : PEPPOL_EAS_SCHEMES) {
+    const std::string_view expected =
+        is_vat_eas_scheme(scheme.code) ? ENDPOINT_SCHEME_VAT_PREFIX : scheme.code;
+    EXPECT_EQ(endpoint_form_scheme_value(scheme.code), expected) << scheme.code;
+  }
 }
 
 // The two table sizes are pinned, so changing either table means updating these counts.
@@ -281,6 +328,7 @@
     vat_schemes.insert(entry.eas);
     // Every scheme reached from a VAT prefix must itself be a listed EAS scheme.
     EXPECT_TRUE(is_peppol_eas_scheme(entry.eas)) << entry.eas;
+    EXPECT_TRUE(is_vat_eas_scheme(entry.eas)) << entry.eas;
   }
   // Thirty-five prefix entries over 34 distinct schemes means exactly one scheme is reached from
   // two prefixes. This fits EL and GR both giving 9933 above.
@@ -294,6 +342,21 @@
   // 9910 is a valid EAS scheme, but no VAT prefix maps to it, so it does not count as a VAT
   // scheme.
   EXPECT_FALSE(is_vat_eas_scheme("9910"));
+  EXPECT_EQ(peppol_eas_scheme_name("1234"), "");
+  // The codes are four digits, strictly ascending. Each one finds its own name and counts as a VAT
+  // scheme exactly when some VAT prefix maps to it.
+  std::string_view previous;
+  for (const EasScheme& scheme : PEPPOL_EAS_SCHEMES) {
+    SCOPED_TRACE(std::string(scheme.code));
+    EXPECT_EQ(scheme.code.size(), 4u);
+    EXPECT_EQ(scheme.code.find_first_not_of("0123456789"), std::string_view::npos);
+    EXPECT_LT(previous, scheme.code);
+    EXPECT_TRUE(is_peppol_eas_scheme(scheme.code));
+    EXPECT_FALSE(scheme.name.empty());
+    EXPECT_EQ(peppol_eas_scheme_name(scheme.code), scheme.name);
+    EXPECT_EQ(is_vat_eas_scheme(scheme.code), vat_schemes.contains(scheme.code));
+    previous = scheme.code;
+  }
 }
 
 // Carries the member names endpoint_party_of reads from a client. The extra name member shows that
